The list colouring tests can only build lists in which every row has the same number of sub-items. ColorListviewRow promises that a missing sub-item ends the call and keeps the colours already set, but with uniform rows a column is either there for every row or missing from the first one on, so that promise goes unchecked. Let a test ask for lists whose rows differ in length, and cover a short row among longer ones for the report, bet entry and customer screen behaviours, including whether a message appears. Existing list requests must keep working.

The contract of ColorListviewRow says that a failure, meaning a row or sub-item that is not there, ends the call and keeps what was done. The customer screen shows that failure, the other two behaviours stay silent, and all of them return it. The middle part, about ending the call and keeping the earlier work, is the part the test support cannot reach today.

The cause is in makeList. It takes one subItems number and runs the same inner loop, from column 0 to subItems, for each of its rows. The resulting list is always rectangular. The fixture's list() passes the same three numbers straight through, so no test that uses it can describe a row that is shorter than its neighbours.

Take the customer screen and column 12 as an example. list(13, 4, 12) fills columns 0 to 12 in all four rows, so no sub-item is missing. list(13, 4, 4) ends all four rows at column 4, so the sub-item is already missing in row 1. In the first list there is no failure, and in the second no row has been coloured before the failure. Neither can tell an implementation that keeps its earlier work from one that undoes it.

What I want is a list such as list(13, {12, 12, 4, 12}). Rows 1 and 2 reach column 12, row 3 ends at column 4, and row 4 reaches column 12 again. Colouring column 12 in blue should leave row 1 red, because its cell says 上組, and row 2 blue, because its cell says x. Row 3 then fails. Row 4 also says 上組, so it would turn red if the call went on past the failure, and the test expects neither red nor blue there.

I make the number of sub-items a property of the row. makeList takes a vector with one entry per row, and the number of rows is the length of that vector. A separate row count next to the vector would only allow the two to disagree. The loop walks the entries and keeps a row number that starts at 1, because the text callback already receives rows counted from 1 and the generated texts such as r1c0 depend on that.

One alternative is to leave makeList alone and shorten a row inside a test. As far as I know, QTreeWidgetItem has no direct call that removes a column's data, and clearing the text leaves an empty cell, which is a different case from a missing one. A test could also append its own QTreeWidgetItem objects, but then each test would repeat the construction that makeList exists to hide.

The existing form, with a row count and one shared sub-item count, stays in the fixture as an overload of list(). It builds a vector of equal entries and calls the new form, so the setParent call that puts the list on the recorded screen remains in one place. The overloads do not compete: a plain int does not convert implicitly to std::vector<int>, and a call with a braced list as its second argument cannot match the form that expects an int there. An empty list, as in list(4, 0, 0), becomes an empty vector and still has no rows.

For the report behaviour, the number names a row and the third column of that row is coloured. With list(4, {2, 1, 2}), naming row 2 must fail, since that row ends at column 1, and rows 1 and 3 must stay uncoloured in column 2. Naming row 3 must succeed although the row above it is short. Row 0 must also succeed, because it colours the rows' own texts, and a short row has one of those too. None of these calls may show a message.

For the bet entry behaviour, the difference between an empty cell and a missing one matters most. The contract speaks of non-empty cells, so an empty cell is skipped, while a missing sub-item is a failure. With list(4, {3, 3, 1, 3}) and an empty cell at row 2, column 2, the call for column 2 should make row 1 blue and bold, pass over row 2, fail at row 3 and leave row 4 alone. An empty and a missing cell in one list show that the first does not stop the call and the second does. The failure is silent here, so the recorder must stay empty.

For the customer screen, the mixed list above must produce exactly one message with some text in it. I also want a short row in first place, as in list(13, {4, 12}), where row 2 must keep its default colour and the recorder must count a second message. Finally, row 0 on a list whose first row has no sub-items at all must succeed and leave the count at two, since only column 0 is involved.

These expectations assume that the function visits the rows from the first to the last. The contract does not state the order, but "keeps what was done" together with 1-based row numbers makes it very probable. I leave out one tempting case, a call for a column that all rows do have in a list where some row is short elsewhere. Whether the function looks at other sub-items on the way still has to be checked, and the case is not needed for this purpose.

The comment above makeList has to describe the per-row count, and the explanation inside it about a count of 3 filling columns 0 to 3 remains correct, since it speaks of a single row. The comment at the top of the file should mention that rows may differ in length, because that is what lets a test see where a failing call stops. Nothing outside the tests is affected, since makeList and the fixture are both local to them.

@@ -1,7 +1,8 @@
 /*
  * Checks ColorListviewRow and RichTextKit by running them on live Qt widgets and reading back the
  * colours, fonts, texts and enabled states they leave. One fixture hands out lists parented to a
- * screen whose messages are recorded, so a test can tell a silent failure from a reported one. The
+ * screen whose messages are recorded, so a test can tell a silent failure from a reported one. Rows
+ * of one list may differ in length, so a test can also see where a failing call stops. The
  * other wires an editor and its controls into a kit, and each test sets a selection or control
  * before calling the kit. Qt needs a QApplication to exist before either fixture is built, since
  * both hold widgets.
@@ -28,18 +29,21 @@
 
 const QColor kBlue(0, 0, 255), kGreen(0, 128, 0);
 
-// A list with `columns` columns and `rows` rows, each row given `subItems` sub-items.
-std::unique_ptr<QTreeWidget> makeList(int columns, int rows, int subItems,
+// A list with `columns` columns and one row for each entry of `subItems`, the entry being the
+// number of sub-items which that row is given.
+std::unique_ptr<QTreeWidget> makeList(int columns, const std::vector<int>& subItems,
                                       std::function<QString(int row, int col)> text = {}) {
   // Column 0 is the row's own text and sub-items start at column 1, so a count of 3 fills columns
   // 0 to 3. With fewer sub-items than columns the row itself is short: 4 columns and 1 sub-item
   // leave columns 2 and 3 without data.
   auto lv = std::make_unique<QTreeWidget>();
   lv->setColumnCount(columns);
-  for (int r = 1; r <= rows; ++r) {
+  int r = 0;
+  for (int count : subItems) {
+    ++r;
     // Constructing the item with the tree as parent appends it and gives the tree ownership.
     auto* item = new QTreeWidgetItem(lv.get());
-    for (int c = 0; c <= subItems; ++c) item->setText(c, text ? text(r, c) : QStringLiteral("r%1c%2").arg(r).arg(c));
+    for (int c = 0; c <= count; ++c) item->setText(c, text ? text(r, c) : QStringLiteral("r%1c%2").arg(r).arg(c));
   }
   return lv;
 }
@@ -52,10 +56,15 @@
 
 class ListColours : public ::testing::Test {
  protected:
-  // A list on the screen, whose messages the recorder takes.
+  // A list on the screen, whose messages the recorder takes. Each row has `subItems` sub-items.
   std::unique_ptr<QTreeWidget> list(int columns, int rows, int subItems,
                                     std::function<QString(int row, int col)> text = {}) {
-    auto lv = makeList(columns, rows, subItems, std::move(text));
+    return list(columns, std::vector<int>(static_cast<std::size_t>(rows), subItems), std::move(text));
+  }
+  // The same with a count for each row, so that a short row can stand among longer ones.
+  std::unique_ptr<QTreeWidget> list(int columns, const std::vector<int>& subItems,
+                                    std::function<QString(int row, int col)> text = {}) {
+    auto lv = makeList(columns, subItems, std::move(text));
     // The screen becomes a second owner by Qt's parent rule. This works because the returned
     // pointer is a local of the test body: it deletes the list, which detaches itself, before the
     // fixture destroys the screen.
@@ -90,6 +99,22 @@
   EXPECT_FALSE(ColorListviewRow(oneSubItem.get(), 2, kBlue).ok());  // no third column in the row: silent
   auto empty = list(4, 0, 0);
   EXPECT_TRUE(ColorListviewRow(empty.get(), 0, kBlue).ok());
+  EXPECT_TRUE(rec.shown.empty());
+}
+
+TEST_F(ListColours, ReportScreenNeedsThirdColumnInNamedRowOnly) {
+  // Row 2 ends at column 1, while rows 1 and 3 end at column 2, the one this mode colours.
+  auto lv = list(4, {2, 1, 2});
+  EXPECT_FALSE(ColorListviewRow(lv.get(), 2, kBlue).ok());
+  EXPECT_NE(fore(*lv, 1, 2), kBlue);
+  EXPECT_NE(fore(*lv, 3, 2), kBlue);
+  // The short row above row 3 does not matter when row 3 is named.
+  EXPECT_TRUE(ColorListviewRow(lv.get(), 3, kBlue).ok());
+  EXPECT_EQ(fore(*lv, 3, 2), kBlue);
+  EXPECT_TRUE(bold(*lv, 3, 2));
+  // Row 0 colours the rows' own texts, which a short row has too.
+  EXPECT_TRUE(ColorListviewRow(lv.get(), 0, kGreen).ok());
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(fore(*lv, r, 0), kGreen);
   EXPECT_TRUE(rec.shown.empty());
 }
 
@@ -107,6 +132,18 @@
   EXPECT_TRUE(ColorListviewRow(lv.get(), 4, kGreen, ListColouring::BetEntry).ok());
   for (int r = 1; r <= 3; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NE(fore(*lv, r, c), kGreen);
+}
+
+TEST_F(ListColours, BetEntrySkipsEmptyCellButStopsAtMissingOne) {
+  // In column 2, row 2 has an empty cell and row 3 has none at all.
+  auto lv = list(4, {3, 3, 1, 3}, [](int r, int c) { return c == 2 && r == 2 ? QString() : QStringLiteral("x"); });
+  EXPECT_FALSE(ColorListviewRow(lv.get(), 2, kBlue, ListColouring::BetEntry).ok());
+  EXPECT_EQ(fore(*lv, 1, 2), kBlue);  // done before the failure and kept
+  EXPECT_TRUE(bold(*lv, 1, 2));
+  EXPECT_FALSE(bold(*lv, 2, 2));
+  EXPECT_NE(fore(*lv, 4, 2), kBlue);  // below the short row: not reached
+  EXPECT_FALSE(bold(*lv, 4, 2));
+  EXPECT_TRUE(rec.shown.empty());
 }
 
 TEST_F(ListColours, CustomerScreenMarksUpperLevelsRed) {
@@ -157,6 +194,32 @@
   EXPECT_FALSE(bold(*lv, 2, 0));
 }
 
+TEST_F(ListColours, CustomerScreenKeepsRowsAboveTheShortOne) {
+  auto lv = list(13, {12, 12, 4, 12},
+                 [](int r, int c) { return c == 12 && r != 2 ? QStringLiteral("上組") : QStringLiteral("x"); });
+  EXPECT_FALSE(ColorListviewRow(lv.get(), 12, kBlue, ListColouring::CustomerScreen).ok());
+  EXPECT_EQ(fore(*lv, 1, 12), QColor(255, 0, 0));
+  EXPECT_EQ(fore(*lv, 2, 12), kBlue);
+  // Row 4 would turn red if the call went on past row 3.
+  EXPECT_NE(fore(*lv, 4, 12), QColor(255, 0, 0));
+  EXPECT_NE(fore(*lv, 4, 12), kBlue);
+  ASSERT_EQ(rec.shown.size(), 1u);
+  EXPECT_FALSE(rec.shown[0].text.isEmpty());
+
+  // With the short row first, no row is coloured, and the failure brings a second message.
+  auto shortFirst = list(13, {4, 12});
+  EXPECT_FALSE(ColorListviewRow(shortFirst.get(), 12, kBlue, ListColouring::CustomerScreen).ok());
+  EXPECT_NE(fore(*shortFirst, 2, 12), kBlue);
+  EXPECT_EQ(rec.shown.size(), 2u);
+
+  // Row 0 needs no sub-items, so a row without any is no failure.
+  auto bare = list(13, {0, 12});
+  EXPECT_TRUE(ColorListviewRow(bare.get(), 0, kGreen, ListColouring::CustomerScreen).ok());
+  EXPECT_EQ(fore(*bare, 1, 0), kGreen);
+  EXPECT_EQ(fore(*bare, 2, 0), kGreen);
+  EXPECT_EQ(rec.shown.size(), 2u);
+}
+
 // The kit is given the addresses of the fixture's members and is declared after them, so it is
 // destroyed first. Tests that need further fields point them at locals, which are valid only until
 // the test body ends.
